The random checks of WholeNumber's arithmetic stop at 37 digits, because their reference is the compiler's 128-bit integer. The class holds 153 digits, and past 128 bits the tests cover little more than one power of ten and that power less one. Sums with carries, division and multiplication are not checked there, so a fault in the upper limbs could go unnoticed. Please have sums, differences, distances, ordering, division and multiplication checked on random operands of up to 152 digits, against an independent reference. Check the text of the widest number too, and CountOn on a run of 153 digits.

The random test compares WholeNumber with Int128, and its comment gives the consequence: operands have up to 37 digits so that sums stay within 128 bits. WholeNumber keeps nine digits in a limb, so 37 digits reach five limbs at most. kDigits is 153, which takes seventeen limbs. The loops over the upper twelve limbs are therefore outside what this test can exercise.

TextsAtTheEnds does go further, but with very regular numbers. It takes a one followed by 150 zeros, and that number less one, which is 150 nines. This is a good check of the shift and of a borrow that runs through the limbs. It says nothing about a carry in a wide addition, and nothing about DividedBy or Times at that width. Those functions have to pass something from limb to limb, which is exactly where a fault can depend on the size of the number.

The obstacle is the reference, since no wider built-in integer exists to compare with. One alternative is to multiply the existing draws by a further power of ten and append zeros to the text from DecimalOf. That is short, but the low limbs are then mostly zero, and a quotient does not scale that way. Another is to test identities alone, such as a sum less one operand giving the other. Two matching faults in addition and subtraction could satisfy such an identity.

So I write the reference as schoolbook arithmetic on digit strings. SumOf adds two strings from the right, one decimal digit at a time, and QuotientOf does long division from the left and also returns the remainder. Neither uses limbs or a base of a billion, so they are unlikely to share a fault with the class. Both finish through WithoutLeadingZeros, which keeps the last digit, so that zero reads "0" as it does in WholeNumber's own text.

A small example shows the references at work. SumOf("999", "1") starts with four zeros, fills them from the right and returns "1000". QuotientOf("1000", 7) collects the digits 0, 1, 4 and 2, and returns "142" with a remainder of 6. Multiplying back gives 994, and adding 6 gives 1000 again. The divisors are at most 32767, as in the 128-bit test, so the remainder times ten plus a digit fits easily in a std::uint32_t.

The width of the operands needs care, because a number past kDigits has no room. I draw at most kDigits - 1, that is 152 digits. Two such operands are each below 10^152, so their sum is below 2 x 10^152 and has at most 153 digits. The sum is the largest number the loop makes: the differences, the quotient and the product of quotient and divisor are no larger in magnitude. The debug assertions about room should therefore never fire on a correct class.

Uniformly random digits would rarely give a long carry, so the draw joins pieces of two sorts. Some are the text of a random 64-bit value, and others are twenty equal digits, either zeros or nines. Twenty digits are more than two limbs, so a carry or borrow often has to pass through whole limbs of nines or zeros. Cutting the string to a random length moves the pieces relative to the limb boundaries and mixes short operands with long ones. A short cut of a zero piece gives "0", so zero is a possible operand as well.

The assertions build on each other. First the text of a must equal the digits it is read from, which checks ReadDecimal, Scaled and Text together. The sum must match SumOf, and subtracting b from it must return a. The reverse difference, b less the sum, must be a with a minus sign, except when a is zero, where it must be plain "0". Distance must give a, and b must be below the sum exactly when a is not zero. Comparing b with the sum is more useful than comparing two independent draws, since those usually differ in length and are ordered without looking at a limb.

For division, the quotient text must match QuotientOf, and the flag must be true exactly when the remainder is zero. The quotient times the divisor, plus that remainder, must then give a again. As the quotient, the remainder and the addition are already checked by that point, this also pins Times without a separate reference for multiplication. Negative division stays with the 128-bit test, where truncation toward zero is compared with C++ division. I do not repeat it here.

Random draws stop one digit short of the limit, so I pin the limit itself in TextsAtTheEnds: 153 nines must come back from Text as they went in. CountOn has a similar gap, as its longest input in the test is 999999, which wraps to zeros and returns false. A one followed by 152 nines must instead become a two followed by 152 zeros and return true, since the carry stops at the first digit. Its expected value is built directly as a string, because std::to_string has no integer that wide.

Ten thousand rounds are fewer than the 100,000 of the narrow test, because each round handles much longer strings. That should keep the run short while covering many lengths. The seed is fixed, so any failure can be repeated. I leave the 128-bit test as it is: it is still the simplest reference for signs and small magnitudes. The opening comment of the file has to mention the new comparison, and the standard headers that the helpers need have to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks WholeNumber's arithmetic, comparison, division and text against the compiler's 128-bit
- * integers on many random draws, then its texts beyond 128 bits and at a decimal scale, and
+ * integers on many random draws, then against digit-by-digit sums and quotients of up to its full
+ * width, then its texts beyond 128 bits and at a decimal scale, and
  * finally CountOn's in-place increment of a run of decimal digits. DecimalOf is the reference text
  * for every 128-bit comparison.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace grid {
 namespace {
@@ -27,6 +32,37 @@
     digits.insert(digits.begin(), '-');
   }
   return digits;
+}
+
+// The references beyond 128 bits work on plain decimal digits, one at a time, and so share nothing
+// with WholeNumber's limbs. Zero is "0"; no other result has leading zeros.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+std::string SumOf(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t i = 1; i <= sum.size(); ++i) {
+    carry += i <= a.size() ? a[a.size() - i] - '0' : 0;
+    carry += i <= b.size() ? b[b.size() - i] - '0' : 0;
+    sum[sum.size() - i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return WithoutLeadingZeros(sum);
+}
+
+// The quotient, and what remains.
+std::pair<std::string, std::uint32_t> QuotientOf(const std::string& digits,
+                                                 std::uint32_t divisor) {
+  std::string quotient;
+  std::uint32_t rest = 0;
+  for (const char digit : digits) {
+    rest = rest * 10 + static_cast<std::uint32_t>(digit - '0');
+    quotient += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  return {WithoutLeadingZeros(quotient), rest};
 }
 
 // The arithmetic against the machine's own 128-bit integers, on values drawn across the limbs'
@@ -70,6 +106,42 @@
   }
 }
 
+// The arithmetic across all the limbs, on operands one digit short of kDigits at most, so that a
+// sum of two stays within it.
+TEST(WholeNumber, AgreesWithDigitArithmeticAtFullWidth) {
+  std::mt19937_64 random(46);
+  const auto draw = [&random] {
+    constexpr std::size_t kMost = WholeNumber::kDigits - 1;
+    // Runs of twenty zeros or nines make carries and borrows cross whole limbs.
+    std::string digits;
+    while (digits.size() < kMost) {
+      digits += random() % 2 == 0 ? std::to_string(random())
+                                  : std::string(20, random() % 2 == 0 ? '0' : '9');
+    }
+    digits.resize(random() % kMost + 1);
+    return WithoutLeadingZeros(digits);
+  };
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string a_digits = draw();
+    const std::string b_digits = draw();
+    const WholeNumber a = WholeNumber::Scaled(*ReadDecimal(a_digits, '.'), 0);
+    const WholeNumber b = WholeNumber::Scaled(*ReadDecimal(b_digits, '.'), 0);
+    const WholeNumber sum = a + b;
+    ASSERT_EQ(a.Text(), a_digits);
+    ASSERT_EQ(sum.Text(), SumOf(a_digits, b_digits)) << a_digits;
+    ASSERT_EQ((sum - b).Text(), a_digits);
+    ASSERT_EQ((b - sum).Text(), a_digits == "0" ? a_digits : "-" + a_digits);
+    ASSERT_EQ(Distance(b, sum).Text(), a_digits);
+    ASSERT_EQ(b < sum, a_digits != "0");
+    const auto divisor = static_cast<std::uint32_t>(random() % 32767 + 1);
+    const auto [quotient_digits, rest] = QuotientOf(a_digits, divisor);
+    const auto [quotient, exact] = a.DividedBy(divisor);
+    ASSERT_EQ(quotient.Text(), quotient_digits);
+    ASSERT_EQ(exact, rest == 0);
+    ASSERT_EQ((quotient.Times(divisor) + WholeNumber::Of(false, rest)).Text(), a_digits);
+  }
+}
+
 // Beyond 128 bits, and at a scale.
 TEST(WholeNumber, TextsAtTheEnds) {
   std::string big(151, '0');
@@ -77,6 +149,9 @@
   EXPECT_EQ(WholeNumber::Of(false, 1, 150).Text(), big);
   EXPECT_EQ((WholeNumber::Of(false, 1, 150) - WholeNumber::Of(false, 1)).Text(),
             std::string(150, '9'));
+  // The widest number there is room for.
+  const std::string widest(WholeNumber::kDigits, '9');
+  EXPECT_EQ(WholeNumber::Scaled(*ReadDecimal(widest, '.'), 0).Text(), widest);
   EXPECT_EQ(WholeNumber::Of(true, 125).Text(2), "-1.25");
   EXPECT_EQ(WholeNumber::Of(false, 5).Text(3), "0.005");
   EXPECT_EQ(WholeNumber::Of(false, 1200).Text(2), "12");
@@ -95,6 +170,10 @@
     }
     EXPECT_EQ(digits, std::to_string(number + 1));
   }
+  // Longer than any machine integer: the carry passes 152 nines and stops at the first digit.
+  std::string wide = "1" + std::string(152, '9');
+  EXPECT_TRUE(CountOn(wide.data(), wide.data() + wide.size()));
+  EXPECT_EQ(wide, "2" + std::string(152, '0'));
 }
 
 }  // namespace
